The work space is meant to show the thumbnail at its true pixel size on every screen, but the screen's pixel density is taken into account only at the moment a picture is shown. If the window then moves to a screen with another density, the picture is blown up or shrunk until the next one is shown. The picture should follow the density of the screen it stands on, both when the window changes screens and when the picture becomes visible again. If a large picture is scrolled, the same part of it should stay in view as far as the scroll range allows.

The work space promises one pixel of the picture on one pixel of the screen, and its class comment says this holds on every screen. `showPicture` keeps that promise only for the moment it runs. It reads `devicePixelRatioF()` once, gives that density to the pixmap and sizes the label by dividing the image size by it. Neither `centrePicture` nor the event filter looks at the density again.

Take a picture of 1024 by 768 shown on a screen of density 1. The label becomes 1024 by 768 and the pixmap has ratio 1. If the window moves to a screen of density 2, both values stay as they are, so the picture covers 2048 by 1536 screen pixels and is blown up to twice its size. In the other direction, the label is 512 by 384 when the picture is shown at density 2, and on a screen of density 1 the picture then appears at half its size. Both last until another picture arrives.

The material for a repair is already there, because `showPicture` stores the image in `m_image`. What is missing is a record of the density the label was laid out for, a moment at which to compare it, and a way to lay the same image out again. I move the pixmap and size calculation into a file-local function, `layOutPicture`, so that the first layout and every later one follow the same rule, including the rounding up with `std::ceil`.

For the record I use a dynamic property on the label, set by `layOutPicture` and read by `laidOutDensity`. I considered asking the label's pixmap for its ratio instead, but a label may hand back a pixmap prepared for a different ratio than the one it was given, so I don't want to depend on that. Comparing the label's size with the expected size would need no record at all, but rounding hides some changes: a picture 2 pixels wide takes 2 units at density 1 and also at density 1.5. Setting the ratio on `m_image` itself could force a copy of all its pixels. The property costs almost nothing and is exact.

The comparison belongs at the start of `centrePicture`. That function already reads the label's size to decide on scroll bars and position, so a stale size there would spoil everything computed after it. With the check in front, every path that recentres the picture also corrects its density. `showPicture` lays the picture out just before it calls `centrePicture`, so the check finds matching densities there and does no second layout.

A change of screen does not have to change the window's logical size, so I can't rely on a resize to trigger the check. The event filter already watches the label, and Qt sends screen changes down to child widgets. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which covers a scaling change on the same screen. I put that one behind a version check, since I haven't confirmed the oldest Qt the program is built with. Before 6.6, a scaling change without a change of screen is noticed at the next recentring.

I also include `QEvent::Show`. A picture can be given to the work space before its window has appeared, when the density it reads may not be that of the screen the window finally opens on. The main window also hides and shows the picture through `setPictureVisible`, and coming back into view is a natural point to check again. If the density has not changed, the recentring computes the same position again and leaves the scroll bars' values alone.

Scrolling needs care, because the bars count in logical units, whose size in picture pixels depends on the density. Suppose the horizontal bar stands at 300 at density 1. The left edge of the view is then at picture pixel 300. At density 2 that same pixel lies at logical position 150, while an unchanged value of 300 would show pixel 600. So I read both bars before the new layout and afterwards set each to its old value times the old density divided by the new one.

I keep the top left of the view fixed instead of its centre. With the centre fixed, a picture that has not been scrolled at all could open away from its top left corner when the density drops, because the visible area covers fewer picture pixels than before. With the top left fixed, a value of 0 stays 0. `setValue` limits the result to the bar's range, so a picture that now fits goes back to 0, and near the far edge the view moves only as far as the range permits.

The order inside `centrePicture` matters. The old bar values have to be read before anything is resized, because resizing the canvas lets the scroll area adjust its ranges and perhaps limit the values. They can be set again only at the end, after the canvas has its new size and the picture is in place. Resizing the canvas may also make a scroll bar appear and probably lead to a nested recentring. By then the new density is recorded, so the nested call only centres, and the outer call restores the scroll position last.

An empty work space must stay empty. A null image has nothing to lay out, so the check skips it. `showPicture` with a null image still gives a label of size 0 by 0, which matters because an empty picture geometry is how `failedload_test.cpp` recognises that nothing is shown after a failed load. I compare densities with `qFuzzyCompare`, and a label that has never held a picture reports 0, which can't match a real screen.

A test should pin the 1024 by 768 case in both directions: 512 by 384 after going from density 1 to 2, and 1024 by 768 after coming back. It should also check that a bar at 300 moves to 150 when the range allows it, that an unscrolled picture stays at its top left corner, and that an empty work space keeps an empty geometry. A subclass that reports a density of its own through `metric()` can probably stand in for a second screen, with hiding and showing the picture as the trigger.

@@ -7,10 +7,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Orvella {
+
+namespace {
+
+// The label's property holding the pixel density its picture is laid out for.
+constexpr char DensityProperty[] = "pictureDensity";
+
+// That density; 0 before the first picture.
+qreal laidOutDensity(const QLabel *label)
+{
+    return label->property(DensityProperty).toReal();
+}
+
+// Puts the image on the label, one pixel of the picture on one pixel of a
+// screen of this density. The label's size is rounded up, so that nothing is
+// cut off at a density that does not divide the picture's size.
+void layOutPicture(QLabel *label, const QImage &image, qreal density)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(density);
+    label->setPixmap(pixmap);
+    label->resize(
+        int(std::ceil(image.width() / density)), int(std::ceil(image.height() / density)));
+    label->setProperty(DensityProperty, density);
+}
+
+// Whether a widget that gets this event may now stand on a screen of another
+// density than before.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scaling of the same screen changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+} // namespace
 
 WorkSpace::WorkSpace(QWidget *parent)
     : QScrollArea(parent)
@@ -44,19 +83,17 @@
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress)
         Q_EMIT pictureClicked();
+    // A new screen need not resize anything, so the picture's own events tell
+    // of it; centring lays the picture out again when the density differs.
+    if (watched == m_picture && mayChangeDensity(event->type()))
+        centrePicture();
     return QScrollArea::eventFilter(watched, event);
 }
 
 void WorkSpace::showPicture(const QImage &image)
 {
     m_image = image;
-    // One pixel of the picture on one pixel of the screen.
-    const qreal density = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(density);
-    m_picture->setPixmap(pixmap);
-    m_picture->resize(
-        int(std::ceil(image.width() / density)), int(std::ceil(image.height() / density)));
+    layOutPicture(m_picture, m_image, devicePixelRatioF());
     centrePicture();
 }
 
@@ -88,6 +125,15 @@
 
 void WorkSpace::centrePicture()
 {
+    // The screen may have another density than the one the picture was laid
+    // out for. The scroll bars are read first: resizing may change them.
+    const qreal density = devicePixelRatioF();
+    const qreal oldDensity = laidOutDensity(m_picture);
+    const bool newDensity = !m_image.isNull() && !qFuzzyCompare(oldDensity, density);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (newDensity)
+        layOutPicture(m_picture, m_image, density);
+
     // Centred in the work space while it fits; otherwise from the top left,
     // with scroll bars for the rest.
     const QSize picture = m_picture->size();
@@ -111,6 +157,14 @@
         : wide         ? (canvas.height() - picture.height()) / 2
                        : centred.y() - inset.y();
     m_picture->move(x, y);
+
+    if (newDensity) {
+        // The same pixel of the picture stays at the top left of the view, as
+        // far as the new scroll range allows.
+        const qreal factor = oldDensity / density;
+        horizontalScrollBar()->setValue(qRound(scrolled.x() * factor));
+        verticalScrollBar()->setValue(qRound(scrolled.y() * factor));
+    }
 }
 
 } // namespace Orvella
